When an entry is edited while the top bar shows its list, the entry box only takes over the new name. Its icon stays old and its place ignores the sort order. An entry that has just expired, or has changed its type, category or folder, stays listed where it no longer belongs, and one that now belongs is missing. The box should match what opening the same folder again would list, with the chosen entry kept. If that entry leaves the list, its neighbour should become the choice, so that the field buttons act on an entry the box shows.

EntryChanged is the bar's answer to a changed entry; the database view's message handling calls it. For an entry that is not a folder, it looks up the index with FindEntryIndex, returns if the index is negative, and otherwise calls setItemText with the new ID. Nothing else about the box is looked at again.

That covers a rename in a list whose order does not depend on the name, and little more. FillEntries sets three things per row: the icon from GetEntryImageIndex, the text and the entry's address. It also sorts with CompareEntriesForList. Before it runs, the Populate methods filter by HiddenAsExpired, by collection, by type or by category. A single edit can change the outcome of any of these steps, yet only the text is refreshed.

Take a folder with Bank, Mail and Shop, sorted by name, with Bank chosen at index 0. Bank is renamed to Work. Today the box reads Work, Mail, Shop, which is out of order until the folder is opened again. It should read Mail, Shop, Work, with the choice following the entry to index 2.

Now take HideExpiredList switched on, three entries A, B and C, and B chosen at index 1. B gets an expiry date in the past. Today B stays in the box, although PopulateEntries would leave it out. Afterwards the box should hold A and C, and index 1 should be C, with FSelectedItem pointing at C as well.

The tempting small fix is to move just the one row: take it out, find the first entry that sorts after it, and put it back there. The trouble lies in ties. The sort in FillEntries is stable, so equal entries keep the order in which they were collected, and a single-row insertion cannot reproduce that without knowing the collection order. With many equal entries, even an edit to a comment could move the row to the end of its group. I prefer to work out the whole list again and compare it with the box.

For the comparison to be trustworthy, the fillers and EntryChanged must use the same rules. I therefore take the collecting out of PopulateEntries, PopulateFavorites, PopulateTypes and PopulateCategories and put it into four file-local functions. The members keep their signatures and become thin: PopulateEntries still records FCollection and selects nothing, and the other three still ask for the first entry. The filters move over unchanged, including the value 255 for every type and the rule that entries without a category are left out.

FillEntries splits in a similar way. Sorting becomes SortEntries, and writing the rows becomes PutEntries, which takes the index to choose. PutEntries limits that index to the last row, so 0 on an empty box becomes -1, which is what the present condition on count() gives. The split lets EntryChanged sort first, compare, and write the rows only if they differ, without sorting a second time.

EntryChanged also has to know which list is on show. FCollection answers that for a folder or the trash, because PopulateEntries sets it. For favourites, types and categories it is null. The tree's selection looks like the obvious source, but it is not reliable: in the open folder drop-down the arrow keys move the selection, and Escape closes the drop-down without picking anything. A types list could then be refreshed as though it were some other node.

So ShowFolderEntries records the node it lists on cbEntry itself, as a persistent model index in a dynamic property. A persistent index turns invalid when its row goes or the model is reset, so it cannot lead to a stale node. A favourite folder that is redirected to its own node calls ShowFolderEntries again, and that nested call overwrites the property with the node really shown. A dynamic property also keeps the class declaration as it is.

When the recomputed list holds the same entries in the same order as the box, only the changed row's text and icon are set, and the box is not cleared. That is the common case, such as a new comment in a list sorted by name. If the entry is in neither list, nothing happens. One early exit comes before the collecting: with a folder on show, an entry that is not in the box and lies in another collection cannot affect the list.

When the lists differ, the choice needs care. If FSelectedItem is in the new list, its new position is chosen and cbEntryChange is not needed, because the entry is the same. If it has left, the old index is kept and limited to the last row, so the next entry takes over, or the previous one at the end. If the box was empty, the first entry is chosen, as ShowFolderEntries does. A box with rows but no choice stays without one.

If the entry at the current index then differs from FSelectedItem, cbEntryChange runs. setCurrentIndex under a signal blocker tells nobody, and without this call the buttons would go on serving an entry that has vanished from the box. The old choice and the old rows are compared by address only, so nothing is read through them. The collection in FCollection is read, though, so it must still exist when the message arrives. That probably holds, but the order of messages when a folder is deleted should be checked.

The cost is one pass over the list and one sort for each changed entry. For types and categories the pass covers the whole database. That equals the work of opening the list once, which seems acceptable for edits made by hand. A change to many entries would repeat it for each of them, but an unchanged order at least avoids rewriting the rows.

Tests should pin the rename that changes the order, checking both the row order and that SelectedItem stays the same entry. They should also cover the chosen entry expiring in the middle, at the end and as the only row, where the box ends up empty and the choice null. Further cases are a category edit that brings an entry into the categories list, an edit among entries that compare equal, which must not move any row, and a refresh of a types list after the tree selection was moved and abandoned with Escape.

@@ -71,6 +71,109 @@
 // Applies to the folder, favourites, type and category lists. The search has its own option,
 // HideExpiredSearch.
 bool HiddenAsExpired(const TInfo2Item* item) { return Options().HideExpiredList && item->Expired(); }
+
+// The property of cbEntry that holds the tree node whose entries it lists.
+constexpr char kListedNode[] = "ListedNode";
+
+// The lists the entry box can show, in the order of collection. The Populate methods and
+// EntryChanged both take them from here, so a refreshed list equals one opened anew.
+
+// Only the entries lying directly in this collection, not those of its sub-folders.
+std::vector<TInfo2Item*> EntriesOfFolder(const TInfo2Items* collection)
+{
+    std::vector<TInfo2Item*> items;
+    if (collection)
+        for (int i = 0; i < collection->Count(); ++i) {
+            TInfo2Item* item = collection->GetItems(i);
+            if (!item->IsGroup() && !HiddenAsExpired(item)) items.push_back(item);
+        }
+    return items;
+}
+
+std::vector<TInfo2Item*> EntriesOfFavorites(TPassFile* database)
+{
+    std::vector<TInfo2Item*> items;
+    if (database)
+        for (const QString& finger : database->Favorites) {
+            // A fingerprint that no longer leads to an entry is skipped, and so is a favourite
+            // folder, since the box lists entries only.
+            TInfo2Item* item = database->Passwords().FindByFinger(finger, true);
+            if (item && !item->IsGroup() && !HiddenAsExpired(item)) items.push_back(item);
+        }
+    return items;
+}
+
+// The value 255 lets every type through; any other value must equal the entry's own.
+std::vector<TInfo2Item*> EntriesOfType(TPassFile* database, int infoClass)
+{
+    std::vector<TInfo2Item*> all, items;
+    if (database) CollectEntries(database->Passwords(), all);
+    for (TInfo2Item* item : all)
+        if (!HiddenAsExpired(item) && (infoClass == 255 || int(item->InfoClass()) == infoClass)) items.push_back(item);
+    return items;
+}
+
+// An empty category stands for all categories, yet entries without one are still left out. With
+// the categories "Mail", "" and "mail", both an empty category and "MAIL" give the first and the
+// third.
+std::vector<TInfo2Item*> EntriesOfCategory(TPassFile* database, const QString& category)
+{
+    std::vector<TInfo2Item*> all, items;
+    if (database) CollectEntries(database->Passwords(), all);
+    for (TInfo2Item* item : all) {
+        if (item->Category().isEmpty() || HiddenAsExpired(item)) continue;
+        if (category.isEmpty() || item->Category().compare(category, Qt::CaseInsensitive) == 0) items.push_back(item);
+    }
+    return items;
+}
+
+// What the list on show should hold now. FCollection is set for a folder or the trash; the other
+// lists are told apart by the node recorded on the box.
+std::vector<TInfo2Item*> EntriesShown(const TfrmTopBar& bar)
+{
+    if (bar.FCollection) return EntriesOfFolder(bar.FCollection);
+    const TNodeFolder* node = bar.FFolderModel->NodeData(bar.cbEntry->property(kListedNode).toPersistentModelIndex());
+    if (!node) return {};
+    switch (node->Mode) {
+    case vmFavorites: return EntriesOfFavorites(bar.WorkingFile);
+    case vmTypes: return EntriesOfType(bar.WorkingFile, node->InfoClass);
+    case vmCategories: return EntriesOfCategory(bar.WorkingFile, node->Category);
+    default: return {};
+    }
+}
+
+void SortEntries(const TfrmTopBar& bar, std::vector<TInfo2Item*>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [&bar](const TInfo2Item* a, const TInfo2Item* b) {
+        return bar.CompareEntriesForList(a, b) < 0;
+    });
+}
+
+QIcon EntryIcon(const TfrmTopBar& bar, TInfo2Item* item)
+{
+    return bar.FImages ? bar.FImages->Icon(GetEntryImageIndex(bar.WorkingFile, *item)) : QIcon();
+}
+
+// Writes the rows as given. An index past the end chooses the last row; an empty box gets -1.
+void PutEntries(const TfrmTopBar& bar, const std::vector<TInfo2Item*>& items, int index)
+{
+    QComboBox* combo = bar.cbEntry;
+    const QSignalBlocker block(combo);
+    combo->setUpdatesEnabled(false);
+    combo->clear();
+    for (TInfo2Item* item : items) combo->addItem(EntryIcon(bar, item), item->ID(), EntryData(item));
+    combo->setCurrentIndex(std::min(index, combo->count() - 1));
+    combo->setUpdatesEnabled(true);
+}
+
+// Whether the box lists exactly these entries in this order. Compares addresses only.
+bool HoldsEntries(const QComboBox* combo, const std::vector<TInfo2Item*>& items)
+{
+    if (combo->count() != int(items.size())) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (EntryOf(combo, i) != items[size_t(i)]) return false;
+    return true;
+}
 
 // Dates are compared by their difference as a double. Cut to an int, a difference of 0.25 would
 // become 0 and two different times would count as equal.
@@ -557,6 +660,9 @@
 // UpdateSelectedFolder reads the tree and not ANode.
 void TfrmTopBar::ShowFolderEntries(const QModelIndex& ANode)
 {
+    // Recorded for EntryChanged. The tree's selection would not do: the arrow keys move it in the
+    // open drop-down, and Escape leaves it there without a pick.
+    cbEntry->setProperty(kListedNode, QVariant::fromValue(QPersistentModelIndex(ANode)));
     // The entry picker starts empty.
     FCollection = nullptr;
     FSelectedItem = nullptr;
@@ -618,71 +724,34 @@
     cbEntryChange();
 }
 
-// Takes the vector by value because it sorts it; callers move theirs in. The sort is stable, so
-// entries that compare equal keep the order in which they were collected.
+// Takes the vector by value because it sorts it. The sort is stable, so entries that compare equal
+// keep the order in which they were collected.
 void TfrmTopBar::FillEntries(std::vector<TInfo2Item*> AItems, bool ASelectFirst)
 {
-    std::stable_sort(AItems.begin(), AItems.end(),
-                     [this](const TInfo2Item* a, const TInfo2Item* b) { return CompareEntriesForList(a, b) < 0; });
-    const QSignalBlocker block(cbEntry);
-    cbEntry->setUpdatesEnabled(false);
-    cbEntry->clear();
-    for (TInfo2Item* item : AItems)
-        cbEntry->addItem(FImages ? FImages->Icon(GetEntryImageIndex(WorkingFile, *item)) : QIcon(), item->ID(),
-                         EntryData(item));
-    cbEntry->setCurrentIndex(ASelectFirst && cbEntry->count() > 0 ? 0 : -1);
-    cbEntry->setUpdatesEnabled(true);
+    SortEntries(*this, AItems);
+    PutEntries(*this, AItems, ASelectFirst ? 0 : -1);
 }
 
 void TfrmTopBar::PopulateEntries(TInfo2Items* ACollection)
 {
-    // Only the entries lying directly in this collection are listed, not those of its sub-folders.
     // A null collection gives an empty list.
     FCollection = ACollection;
-    std::vector<TInfo2Item*> items;
-    if (ACollection)
-        for (int i = 0; i < ACollection->Count(); ++i) {
-            TInfo2Item* item = ACollection->GetItems(i);
-            if (!item->IsGroup() && !HiddenAsExpired(item)) items.push_back(item);
-        }
-    FillEntries(std::move(items), false);
+    FillEntries(EntriesOfFolder(ACollection), false);
 }
 
 void TfrmTopBar::PopulateFavorites()
 {
-    std::vector<TInfo2Item*> items;
-    if (WorkingFile)
-        for (const QString& finger : WorkingFile->Favorites) {
-            // A fingerprint that no longer leads to an entry is skipped, and so is a favourite
-            // folder, since this box lists entries only.
-            TInfo2Item* item = WorkingFile->Passwords().FindByFinger(finger, true);
-            if (item && !item->IsGroup() && !HiddenAsExpired(item)) items.push_back(item);
-        }
-    FillEntries(std::move(items), true);
+    FillEntries(EntriesOfFavorites(WorkingFile), true);
 }
 
 void TfrmTopBar::PopulateTypes(int AInfoClass)
 {
-    std::vector<TInfo2Item*> all, items;
-    if (WorkingFile) CollectEntries(WorkingFile->Passwords(), all);
-    // The value 255 lets every type through; any other value must equal the entry's own.
-    for (TInfo2Item* item : all)
-        if (!HiddenAsExpired(item) && (AInfoClass == 255 || int(item->InfoClass()) == AInfoClass)) items.push_back(item);
-    FillEntries(std::move(items), true);
+    FillEntries(EntriesOfType(WorkingFile, AInfoClass), true);
 }
 
 void TfrmTopBar::PopulateCategories(const QString& ACategory)
 {
-    std::vector<TInfo2Item*> all, items;
-    if (WorkingFile) CollectEntries(WorkingFile->Passwords(), all);
-    for (TInfo2Item* item : all) {
-        // An empty ACategory stands for all categories, yet entries without one are still left
-        // out. With the categories "Mail", "" and "mail", both an empty ACategory and "MAIL" give
-        // the first and the third.
-        if (item->Category().isEmpty() || HiddenAsExpired(item)) continue;
-        if (ACategory.isEmpty() || item->Category().compare(ACategory, Qt::CaseInsensitive) == 0) items.push_back(item);
-    }
-    FillEntries(std::move(items), true);
+    FillEntries(EntriesOfCategory(WorkingFile, ACategory), true);
 }
 
 // Orders two entries by the column the view uses in its current list mode, so the box matches the
@@ -806,9 +875,25 @@
         return;
     }
     const int index = FindEntryIndex(AItem);
-    if (index < 0) return;
-    const QSignalBlocker block(cbEntry);
-    cbEntry->setItemText(index, AItem->ID());
+    // A folder's list is not touched by an entry that lies elsewhere and is not in the box.
+    if (index < 0 && FCollection && AItem->Collection() != FCollection) return;
+    // The change may have moved the entry within the list, out of it or into it.
+    std::vector<TInfo2Item*> items = EntriesShown(*this);
+    SortEntries(*this, items);
+    if (HoldsEntries(cbEntry, items)) {
+        if (index < 0) return;
+        const QSignalBlocker block(cbEntry);
+        cbEntry->setItemText(index, AItem->ID());
+        cbEntry->setItemIcon(index, EntryIcon(*this, AItem));
+        return;
+    }
+    // The chosen entry stays chosen at its new place. If it has left the list, the old index picks
+    // its neighbour; a box that was empty takes the first entry.
+    int current = cbEntry->count() == 0 ? 0 : cbEntry->currentIndex();
+    const auto kept = std::find(items.begin(), items.end(), FSelectedItem);
+    if (kept != items.end()) current = int(kept - items.begin());
+    PutEntries(*this, items, current);
+    if (EntryOf(cbEntry, cbEntry->currentIndex()) != FSelectedItem) cbEntryChange();
 }
 
 // The whole tree is rebuilt; InitTrees brings back folder and entry by their fingerprints.
